After an alert is saved in the alert window, the surveillance list is fetched again and the grid forgets which alert was being handled. Someone working through a long list has to find their place after each save. The grid should stay on the handled alert if it is still listed. Otherwise it should mark the alert now at that position, or the last one if the list has become shorter.

When `window.exec()` returns `QDialog::Accepted`, the double-click handler calls `RefreshSurveillance()` and ends there. A successful refresh loads a new packet into `CDS_SURVEILLANCE`. `TMemTable` signals a reset around every load, the grid's model follows it, and a Qt item view drops its current index and selection when its model resets. Nothing after the refresh sets them again, so the user loses their place exactly when they have finished one alert and want the next.

The old row number alone is not enough to restore the place, because new alerts may have arrived above the handled one. The handler already has the alert's raw ID text in `alert.IdText`, so I look for that text among the visible rows first. The alert can also be gone from the new list: the list is fetched for one handling state, and changing that state is a main reason to accept the window. In that case the row at the old position is the natural next alert, limited to the last row of the new list.

Suppose the visible IDs are 11, 12, 13 and 14, and the user opens 12 at row 1. Today the grid has no current row after an accepted window, whatever comes back. With the change, if the new list is 10, 11, 12, 13, 14, the current row becomes 2, which is still alert 12. If 12 has left and the list is 11, 13, 14, the current row becomes 1, which is alert 13. If the user opens 14 at row 3 and it leaves the list, three rows remain and the current row becomes 2.

I do this in the double-click handler and not in `RefreshSurveillance()`, because the reload button and a change of state also go through that function, and a different state's list has no place to return to. I also do not use the function's result: it is true only when both the list and the sellers load, and a failed seller request is no reason to lose the place in a good list. `grid_->ColumnsShown()` tells whether the list itself loaded, and an empty list is left without a selection. The column is read before the refresh and limited to the new column count, so the grid keeps its horizontal position where it can. `setCurrentIndex` selects the cell and scrolls to it in a visible grid.

Lists can be long, so the search resolves the ID field once and compares through `TextView`, which avoids making a `QString` per row. It runs only after an accepted window. Tests should pin down the three outcomes above, plus a cancelled window that leaves the current row alone, a failed list request that selects nothing, and a failed seller request that still restores the row. A case with the customer filter on is also worthwhile, since positions count visible rows.

@@ -52,6 +52,19 @@
     if (table.FieldIndex(field) < 0)
       throw EDataPacketError(QStringLiteral("The packet has no field '%1'.").arg(field));
   }
+}
+
+// The visible row to select once the list has been fetched again: the alert with the ID `idText`,
+// or when it has left the list, the one now at its old position `row`. The table must have rows.
+qsizetype RowToReselect(const TMemTable& table, const QString& idText, qsizetype row) {
+  const int id = table.FieldByName(QStringLiteral("ID"));
+  // The list can be long, so the IDs are compared without making a string of each.
+  TCellTextBuffer scratch;
+  for (qsizetype i = 0; i < table.RowCount(); ++i) {
+    if (table.TextView(i, id, scratch) == idText) return i;
+  }
+  // The new list may be shorter than the old position; its last row is then the nearest one.
+  return qMin(row, table.RowCount() - 1);
 }
 
 QByteArray PostAdmin(const QString& command, const QStringList& params) {
@@ -379,7 +392,18 @@
   // again for the same state.
   TALERTMANAGEMENT window(*alerts_, this);
   window.ShowAlert(alert);
-  if (window.exec() == QDialog::Accepted) RefreshSurveillance();
+  if (window.exec() != QDialog::Accepted) return;
+
+  // The refresh resets the grid, which drops its current cell, so the column is noted before it.
+  const int column = current.isValid() ? current.column() : 0;
+  RefreshSurveillance();
+  // After a failed load the grid has no columns, and the new list may be empty: there is nothing
+  // to select. A failed seller load alone does not matter here, so the result is not asked.
+  if (!grid_->ColumnsShown() || table.RowCount() == 0) return;
+  const qsizetype next = RowToReselect(table, alert.IdText, row);
+  // Making the cell current also selects it and scrolls the grid to it.
+  ui_->DBGrid_SURVEILLANCE->setCurrentIndex(
+      grid_->index(int(next), qMin(column, grid_->columnCount() - 1)));
 }
 
 }  // namespace tallimo
